The echo peer that the tests talk to and the benchmarks measure against does work on every wake-up for every open connection, even when one connection has data and the rest are idle. With thousands of mostly idle connections, the yardstick then measures its own scanning rather than the cost of an echo. Make the cost of a wake-up follow the connections that are ready, not those that are merely open. Bytes must still come back complete and in order, and the peer must still leave when its standard input ends, including when that input is a plain file.

The cost comes from how the peer waits. `main` calls `poll(gWatched, gCount, -1)`, so each wake-up hands the kernel the whole array of descriptors, and the kernel has to examine all of them. When the call returns, the loop walks from `gCount` down to index 2 and tests `revents` on each connection to find the few that need `Serve`. Both passes are linear in the number of open connections, however few of them are active. The opening comment calls this program the benchmarks' yardstick and says it does nothing a fast echo would not. With many idle connections, that is no longer true.

Take 5,000 open connections, one of which sends 100 bytes. At present `gCount` is 5,002, because standard input and the listener take the first two slots. One `poll` call passes 5,002 entries, the loop then tests 5,000 `revents` fields, and a single `Serve` call does the useful work. With epoll, `epoll_wait` returns a count of 1 and the loop runs once. `Serve` receives 100 bytes and, if the socket takes them all, sends them in the same call. The other 4,999 connections cost nothing on that wake-up.

I choose epoll because the code is already tied to Linux: it defines `_GNU_SOURCE` for `accept4`. Splitting the array across threads, or polling only recently active connections, would reduce the scan without removing it, and would make a deliberately plain peer harder to read. I keep level-triggered notification because `Serve` does at most one `recv` and one `send` per call and relies on being told again when more remains. Edge-triggered mode would force it to loop until `EAGAIN`, which changes how connections share the server.

The state has to be reachable from an event, so I index `gConnections` by descriptor and store the descriptor in the event data. Descriptor 0 is then standard input, the listener is recognised by its own number, and anything else is a connection. This removes `gWatched` and `gCount`, and `DropConnection` no longer moves the last entry into the gap. The table grows to twice the descriptor plus 64 when a descriptor does not fit, which also covers a jump in numbering. The price is some unused slots, but each slot is small because the 64 KiB buffer is still allocated separately for each connection.

Reusing descriptor numbers is safe within one batch. `epoll_wait` reports a registered descriptor at most once per call, so by the time `DropConnection` closes descriptor 7, its event has been consumed. If the listener's event comes later in the same batch and a new connection receives number 7, no old event is left to be mistaken for it. Closing the socket also removes its registration, since the peer does not duplicate connection descriptors, so no explicit removal is needed.

One new cost is changing what a connection waits for. Today that is an assignment to `gWatched[i].events`; with epoll it is a system call. I therefore keep the current interest in the connection and call `epoll_ctl` only when it differs. Suppose `recv` returns 65,536 bytes and `send` accepts 40,000. `start` is then 40,000 and `end` is 65,536, so today the events become `POLLOUT`. In the new form one modification switches to `EPOLLOUT`; once the remaining 25,536 bytes go out, another switches back to `EPOLLIN`. An echo whose bytes all fit makes no such call.

Standard input needs care, because epoll is stricter than poll about what it accepts. `poll` reports a regular file or the null device as always readable, so today the peer announces its port and then returns 0 on its first pass. `epoll_ctl` refuses such a descriptor with `EPERM`. I register standard input after `PeerAnnouncePort` and treat `EPERM` as an input that is already readable, so the port line and the exit status stay the same. Any other registration failure returns 1, as does a failure to create the epoll instance or watch the listener.

The order of work within one round changes slightly. The present loop checks `gWatched[0]` before anything else, whereas a batch can list a few connections ahead of standard input, and those are served before the peer leaves. I accept this, since the bytes echoed are still correct and the exit follows within the same batch. The batch holds 256 events. Descriptors that remain ready beyond that are reported by later calls, because level-triggered epoll rotates its ready list, so a busy crowd cannot hide the end of input indefinitely.

Registering a connection can fail when the kernel is short of memory or watches. `AddConnection` then passes the descriptor straight to `DropConnection`, which closes the socket and frees the buffer, so the client sees a closed connection rather than one that hangs. `DropConnection` has to be defined first for that. The new form also starts each slot from known values, whereas the present `AddConnection` leaves `revents` unset for an entry that the same round may go on to test.

A test should open many connections, leave most idle, and check that the active ones get their bytes back in order. One client should send far more than 65,536 bytes while delaying its reads, which exercises both interest changes. Another should close and reconnect repeatedly so that descriptor numbers are reused. Two more should end standard input through a pipe and start the peer with a regular file as input, expecting exit status 0 each time. Benchmark figures with many connections will probably shift, so earlier baselines should be measured again.

@@ -1,50 +1,49 @@
-/* A plain poll() echo server on 127.0.0.1: every byte a connection sends
+/* A plain epoll echo server on 127.0.0.1: every byte a connection sends
    comes back on it, in order. It serves any number of connections at once and
    leaves when its standard input ends. The tests' peer and the benchmarks'
    yardstick, so it does nothing a fast echo would not. */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "PeerSupport.h"
 
-enum { kChunk = 65536 };
+enum { kChunk = 65536, kBatch = 256 };
 
 /* A connection's bytes read but not yet written back. */
 typedef struct Connection {
   uint8_t* pending;
   size_t start;
   size_t end;
+  uint32_t events; /* what epoll watches the connection for */
 } Connection;
 
-static struct pollfd* gWatched; /* 0: standard input, 1: the listener, then connections */
-static Connection* gConnections;
-static size_t gCount;
+static int gEpoll;
+static Connection* gConnections; /* indexed by descriptor */
 static size_t gRoom;
 
+static int Watch(int operation, int descriptor, uint32_t events) {
+  struct epoll_event event = {.events = events, .data.fd = descriptor};
+  return epoll_ctl(gEpoll, operation, descriptor, &event);
+}
+
+/* Closing the descriptor also ends epoll's watch on it. */
+static void DropConnection(int descriptor) {
+  close(descriptor);
+  free(gConnections[descriptor].pending);
+}
+
 static void AddConnection(int descriptor) {
-  if (gCount == gRoom) {
-    gRoom = gRoom ? gRoom * 2 : 64;
-    gWatched = realloc(gWatched, gRoom * sizeof *gWatched);
+  if ((size_t)descriptor >= gRoom) {
+    gRoom = (size_t)descriptor * 2 + 64;
     gConnections = realloc(gConnections, gRoom * sizeof *gConnections);
   }
-  gWatched[gCount].fd = descriptor;
-  gWatched[gCount].events = POLLIN;
-  gConnections[gCount].pending = malloc(kChunk);
-  gConnections[gCount].start = gConnections[gCount].end = 0;
-  ++gCount;
-}
-
-static void DropConnection(size_t i) {
-  close(gWatched[i].fd);
-  free(gConnections[i].pending);
-  --gCount;
-  gWatched[i] = gWatched[gCount];
-  gConnections[i] = gConnections[gCount];
+  gConnections[descriptor] = (Connection){.pending = malloc(kChunk), .events = EPOLLIN};
+  if (Watch(EPOLL_CTL_ADD, descriptor, EPOLLIN) < 0) DropConnection(descriptor);
 }
 
 static void AcceptAll(int listener) {
@@ -56,35 +55,47 @@
 }
 
 /* False when the connection has ended. */
-static int Serve(size_t i) {
-  Connection* c = &gConnections[i];
+static int Serve(int descriptor) {
+  Connection* c = &gConnections[descriptor];
   if (c->start == c->end) {
-    const ssize_t got = recv(gWatched[i].fd, c->pending, kChunk, 0);
+    const ssize_t got = recv(descriptor, c->pending, kChunk, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return 0;
     c->start = 0;
     c->end = got > 0 ? (size_t)got : 0;
   }
   if (c->start < c->end) {
-    const ssize_t sent = send(gWatched[i].fd, c->pending + c->start, c->end - c->start, MSG_NOSIGNAL);
+    const ssize_t sent = send(descriptor, c->pending + c->start, c->end - c->start, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return 0;
     if (sent > 0) c->start += (size_t)sent;
   }
-  gWatched[i].events = c->start < c->end ? POLLOUT : POLLIN;
+  const uint32_t events = c->start < c->end ? EPOLLOUT : EPOLLIN;
+  if (events != c->events) {
+    if (Watch(EPOLL_CTL_MOD, descriptor, events) < 0) return 0;
+    c->events = events;
+  }
   return 1;
 }
 
 int main(void) {
   PeerRaiseDescriptorLimit();
   const int listener = PeerLoopbackSocket(SOCK_STREAM | SOCK_NONBLOCK, 1);
-  AddConnection(0);
-  AddConnection(listener);
+  gEpoll = epoll_create1(EPOLL_CLOEXEC);
+  if (gEpoll < 0 || Watch(EPOLL_CTL_ADD, listener, EPOLLIN) < 0) return 1;
   PeerAnnouncePort(listener);
+  /* epoll refuses a plain file with EPERM; as input it is always readable. */
+  if (Watch(EPOLL_CTL_ADD, 0, EPOLLIN) < 0) return errno == EPERM ? 0 : 1;
   for (;;) {
-    if (poll(gWatched, gCount, -1) < 0 && errno != EINTR) return 1;
-    if (gWatched[0].revents) return 0;
-    if (gWatched[1].revents) AcceptAll(listener);
-    for (size_t i = gCount; i-- > 2;) {
-      if (gWatched[i].revents && !Serve(i)) DropConnection(i);
+    struct epoll_event ready[kBatch];
+    const int count = epoll_wait(gEpoll, ready, kBatch, -1);
+    if (count < 0 && errno != EINTR) return 1;
+    for (int i = 0; i < count; ++i) {
+      const int descriptor = ready[i].data.fd;
+      if (descriptor == 0) return 0;
+      if (descriptor == listener) {
+        AcceptAll(listener);
+      } else if (!Serve(descriptor)) {
+        DropConnection(descriptor);
+      }
     }
   }
 }
